Parser chains are incomplete and can come in the wrong order. When a parser accepts a stream but only outputs another media type, such as `audio/x-private1-ac3` in and `audio/x-ac3` out, `DecoderChainsFor` drops that parser, so a playable stream can look undecodable. Also, a higher-ranked parser's decoder that merely overlaps the parsed formats is listed ahead of a lower-ranked parser's decoder that takes them all, contrary to the documented preference. Offer chains through such parsers, and list full matches before overlapping ones across all parsers. Raw streams and decoders that take the stream directly keep their present places.

`DecoderChainsFor` builds its answer in one vector, and the order in which it appends is the order of preference. Decoders that take the stream whole go first, then each parser contributes its chains, and decoders that only overlap the stream go last. Two things are wrong in the parser part: one kind of parser contributes nothing, and the others contribute in an order that disagrees with the header comment.

The first problem comes from `parsedCaps`. It copies the stream's caps, strips `parsed`, `framed`, `stream-format` and `alignment`, and intersects the rest with each source template of the parser. Two caps structures with different names never intersect. A parser that accepts one media type and outputs only another therefore gets empty caps, and the `gst_caps_is_empty(parsed)` check skips it, even though it has already passed `gst_element_factory_can_sink_all_caps`.

Take `audio/x-private1-ac3, rate=48000` and a parser that accepts it and outputs `audio/x-ac3, framed=true`. Today the intersection is empty and no chain uses that parser. If no installed decoder takes the private type directly, the result is an empty vector, which the header defines as "nothing installed can decode this". Yet the parser followed by an `audio/x-ac3` decoder would probably play it.

The remedy is to carry the stream's remaining fields over to the media types the parser does output, and then intersect as before. In the example the renamed copy is `audio/x-ac3, rate=48000`, and the intersection is `audio/x-ac3, framed=true, rate=48000`. A decoder that accepts `audio/x-ac3` takes all of that, so the parser and the decoder form a full match.

I considered returning the parser's source templates unchanged in this case. That is simpler, but it throws away what the stream says about its rate, channels or size, and a decoder limited to other values would then look like a candidate. Renaming keeps the narrowing that `parsedCaps` already does for ordinary parsers. The cost is that a field which conflicts with the template still yields empty caps, and I accept that because the parser's own template then contradicts the stream.

Renaming must apply only when the parser has no output under any of the stream's own names. A parser that outputs both `audio/x-ac3` and `audio/x-eac3` and receives `audio/x-ac3` gives only `audio/x-ac3` today, and its decoder is a full match. If I renamed unconditionally, the second type would join the parsed caps, and the same decoder would drop to an overlap. The existing intersection with `loose` therefore stays for every parser, and the renamed one is merged in only when no name is shared. This also leaves a template of ANY caps as it is, because intersecting ANY with `loose` still gives `loose`.

To find out whether a name is shared, I need to know whether a factory has a source template with a given media type. `makesRaw` already asks exactly that, except that its parameter and comment speak only of raw kinds. Generalising it to take any media type is better than writing a second walk over the pad templates, and its loop does not need to change otherwise.

The second problem is the order. The parser loop appends its full matches and then its overlapping matches before moving to the next parser. Suppose parser P1 ranks above P2, decoder A takes only some of what P1 may make, and decoder B takes all of what P2 makes. The vector today holds P1 with A, then P2 with B. The header puts a decoder that takes what the parser makes ahead of one whose formats merely overlap, so P2 with B belongs first.

The two problems belong together. A renaming parser with several output types offers all of them, because nothing in the stream says which one will come out. Decoders for just one of those types are then overlaps. Fixing only the missing chains would add more of these uncertain chains and could put them ahead of certain ones from the next parser.

I could keep the single vector and loop over the parsers twice, first for full matches and then for overlaps. That computes `parsedCaps` twice per parser and still needs `listed` to keep the second pass from repeating the first. Sorting by a score afterwards would also work, but it needs a stable sort and a score attached to each chain. Two buckets, one for whole matches and one for partial ones, express the preference directly.

So a small helper goes through the decoders once for given caps and puts each one that makes the right raw kind into the whole or the partial bucket. Because a decoder lands in at most one bucket, the duplicate check has no purpose any more and `listed` can go, along with the `<algorithm>` include that served its `std::find`. The helper also serves the direct decoders, with no parser in front, so one classification covers both cases.

The final order is direct whole, parser whole, parser partial, direct partial. Within each bucket the order stays parser by parser and then decoder by decoder, as the lists supply them. For a stream where a single parser matches under its own media type, the outcome is the same as today. The early returns for unsupported and raw caps are not involved, and the empty-caps check must remain, since asking whether a decoder takes all of nothing is meaningless.

Callers keep the same signature and vector type. The picker is called when a stream's chain is chosen, and also with H.264 caps during start-up. If the installed H.264 parser outputs H.264, as I expect, its parsed caps do not change. The visible differences are extra chains for renamed streams and a different order when several parsers match. Whether the stream code tries later chains after the first one fails still has to be checked, but a better first choice helps either way.

A test should register small fake factories, so that it does not depend on the installed plugins. It should check that a renaming parser yields a chain, that a stated rate still excludes a decoder limited to another rate, and that a parser which keeps the media type gains no formats from its other outputs. It should also use the P1 and P2 arrangement to pin the order across parsers, and confirm that a decoder which only overlaps the stream directly still comes last and appears once.

Ownership deserves care, because `gst_caps_merge` consumes both arguments and `gst_caps_intersect` consumes neither. Each renamed copy is handed to the merge, while the collected renamed caps are released after the intersection. The media type name borrowed from a template structure is used only while that template is still referenced. The renaming works on fresh copies, so `loose` is unaltered for the parser's next source template.

@@ -4,8 +4,8 @@
 
 #include <gst/gst.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -14,6 +14,13 @@
 {
     std::vector<GstElementFactory*> decoders; // by rank, best first
     std::vector<GstElementFactory*> parsers;
+};
+
+// Chains by how surely their decoder takes what reaches it, each list in order of preference.
+struct FoundChains
+{
+    std::vector<DecoderChain> whole;   // the decoder takes all of what may reach it
+    std::vector<DecoderChain> partial; // the decoder takes only some of it
 };
 
 // The registry does not change while the program runs; walking it costs more than a recording's
@@ -53,32 +60,50 @@
     return nullptr;
 }
 
-// Whether the factory turns its input into raw data of this kind ("video/x-raw" or "audio/x-raw").
-bool makesRaw(GstElementFactory* factory, const char* rawKind)
+// Whether the factory can turn its input into data of this media type ("video/x-raw", "audio/x-ac3").
+bool makesType(GstElementFactory* factory, const char* mediaType)
 {
     for (const GList* item = gst_element_factory_get_static_pad_templates(factory); item; item = item->next) {
         auto* pad = static_cast<GstStaticPadTemplate*>(item->data);
         if (pad->direction != GST_PAD_SRC)
             continue;
         GstCaps* caps = gst_static_caps_get(&pad->static_caps);
-        bool raw = false;
-        for (guint i = 0; i < gst_caps_get_size(caps) && !raw; ++i)
-            raw = gst_structure_has_name(gst_caps_get_structure(caps, i), rawKind);
+        bool made = false;
+        for (guint i = 0; i < gst_caps_get_size(caps) && !made; ++i)
+            made = gst_structure_has_name(gst_caps_get_structure(caps, i), mediaType);
         gst_caps_unref(caps);
-        if (raw)
+        if (made)
             return true;
     }
     return false;
 }
 
+// The stream's caps under every media type of the template, the fields kept as they are.
+GstCaps* renamedCaps(const GstCaps* templ, const GstCaps* caps)
+{
+    GstCaps* renamed = gst_caps_new_empty();
+    for (guint i = 0; i < gst_caps_get_size(templ); ++i) {
+        const char* mediaType = gst_structure_get_name(gst_caps_get_structure(templ, i));
+        GstCaps* copy = gst_caps_copy(caps);
+        for (guint j = 0; j < gst_caps_get_size(copy); ++j)
+            gst_structure_set_name(gst_caps_get_structure(copy, j), mediaType);
+        renamed = gst_caps_merge(renamed, copy);
+    }
+    return renamed;
+}
+
 // What a parser can make of the stream: its output formats, narrowed by everything the stream
-// says about itself except the fields the parser exists to set.
+// says about itself except the fields the parser exists to set. The media type is such a field
+// too when the parser never gives back the stream's own (audio/x-private1-ac3 to audio/x-ac3).
 GstCaps* parsedCaps(GstElementFactory* parser, const GstCaps* caps)
 {
     GstCaps* loose = gst_caps_copy(caps);
     for (guint i = 0; i < gst_caps_get_size(loose); ++i)
         gst_structure_remove_fields(gst_caps_get_structure(loose, i), "parsed", "framed", "stream-format",
                                     "alignment", nullptr);
+    bool renames = true;
+    for (guint i = 0; i < gst_caps_get_size(loose) && renames; ++i)
+        renames = !makesType(parser, gst_structure_get_name(gst_caps_get_structure(loose, i)));
     GstCaps* made = gst_caps_new_empty();
     for (const GList* item = gst_element_factory_get_static_pad_templates(parser); item; item = item->next) {
         auto* pad = static_cast<GstStaticPadTemplate*>(item->data);
@@ -86,19 +111,31 @@
             continue;
         GstCaps* templ = gst_static_caps_get(&pad->static_caps);
         made = gst_caps_merge(made, gst_caps_intersect(templ, loose));
+        if (renames) {
+            GstCaps* renamed = renamedCaps(templ, loose);
+            made = gst_caps_merge(made, gst_caps_intersect(templ, renamed));
+            gst_caps_unref(renamed);
+        }
         gst_caps_unref(templ);
     }
     gst_caps_unref(loose);
     return made;
 }
 
-// Whether chains[from..] already hold this parser (or none) followed by this decoder.
-bool listed(const std::vector<DecoderChain>& chains, GstElementFactory* parser, GstElementFactory* decoder,
-            size_t from = 0)
+// Adds a chain for each decoder that takes all or some of these caps and makes raw data of this
+// kind; upstream holds the elements before the decoder.
+void addDecoders(FoundChains& found, const DecoderChain& upstream, const GstCaps* caps, const char* rawKind)
 {
-    const DecoderChain wanted = parser ? DecoderChain{parser, decoder} : DecoderChain{decoder};
-    return std::find(chains.begin() + static_cast<std::ptrdiff_t>(from), chains.end(), wanted) !=
-           chains.end();
+    for (GstElementFactory* decoder : candidates().decoders) {
+        const bool whole = gst_element_factory_can_sink_all_caps(decoder, caps);
+        if (!whole && !gst_element_factory_can_sink_any_caps(decoder, caps))
+            continue;
+        if (!makesType(decoder, rawKind))
+            continue;
+        DecoderChain chain = upstream;
+        chain.push_back(decoder);
+        (whole ? found.whole : found.partial).push_back(std::move(chain));
+    }
 }
 
 } // namespace
@@ -119,37 +156,23 @@
         chains.emplace_back();
         return chains;
     }
-    const Candidates& all = candidates();
-    for (GstElementFactory* decoder : all.decoders) {
-        if (gst_element_factory_can_sink_all_caps(decoder, caps) && makesRaw(decoder, rawKind))
-            chains.push_back({decoder});
-    }
-    for (GstElementFactory* parser : all.parsers) {
+    FoundChains direct;
+    addDecoders(direct, {}, caps, rawKind);
+    FoundChains viaParser;
+    for (GstElementFactory* parser : candidates().parsers) {
         if (!gst_element_factory_can_sink_all_caps(parser, caps))
             continue;
         // What the parser will make of the stream is known only once it runs: a decoder that
         // takes all of what it may make comes before one that takes some of it (MPEG sound of
-        // an unstated layer goes to the decoder of all three layers, not to the first layer's).
+        // an unstated layer goes to the decoder of all three layers, not to the first layer's),
+        // whichever of their parsers ranks higher.
         GstCaps* parsed = parsedCaps(parser, caps);
-        const size_t before = chains.size();
-        if (!gst_caps_is_empty(parsed)) {
-            for (GstElementFactory* decoder : all.decoders) {
-                if (gst_element_factory_can_sink_all_caps(decoder, parsed) && makesRaw(decoder, rawKind))
-                    chains.push_back({parser, decoder});
-            }
-            for (GstElementFactory* decoder : all.decoders) {
-                if (!listed(chains, parser, decoder, before) &&
-                    gst_element_factory_can_sink_any_caps(decoder, parsed) && makesRaw(decoder, rawKind))
-                    chains.push_back({parser, decoder});
-            }
-        }
+        if (!gst_caps_is_empty(parsed))
+            addDecoders(viaParser, {parser}, parsed, rawKind);
         gst_caps_unref(parsed);
     }
-    for (GstElementFactory* decoder : all.decoders) {
-        if (!listed(chains, nullptr, decoder) && gst_element_factory_can_sink_any_caps(decoder, caps) &&
-            makesRaw(decoder, rawKind))
-            chains.push_back({decoder});
-    }
+    for (const auto* found : {&direct.whole, &viaParser.whole, &viaParser.partial, &direct.partial})
+        chains.insert(chains.end(), found->begin(), found->end());
     return chains;
 }
 
